A TIFF or Photoshop file whose captions and keywords are held only in its XMP packet is read as if it had no IPTC at all, whereas a JPEG file in the same state gives its values. Such images appear empty in the catalogue and cannot be found by their caption. Please read the XMP of these files too, when no IIM data is found in them: the packet in the first directory of a TIFF file, classic or BigTIFF, and the one among the image resources of a Photoshop file. Report XMP as the source, and keep JPEG results as they are.

The gap is at the end of `readElsewhere`. That function handles a file in which `findIptcResource` has found no image resource. It first tries the other places where IIM can lie, and returns as soon as one of them gives a block. After that comes `if (!jpeg) return;`, and only below it does the code call `findXmpSegment`, parse the packet and call `readIimFieldsFromXmp`. The XMP fallback is therefore closed to every file that is not a JPEG by its first bytes.

Nothing after that early return depends on JPEG except the way the packet is found. `XmpDocument::parse` takes a bare packet, and `readIimFieldsFromXmp` takes a parsed document. What is missing is a way to find the packet in the other two formats, so I can keep the parsing and the field mapping and add only the search.

Take a small little-endian TIFF file. Its first eight bytes are `49 49 2A 00 08 00 00 00`, so its directory starts at position 8. The directory has one entry, with tag 700, type 1, count 1000 and position 26, and a packet with a caption lies there. Today, with no IIM in the file, the function reaches `if (!jpeg)` and returns, so the source stays `None` and the caption stays empty. With the change, `tiffXmpPacket` reads the entry at position 10 and returns the 1000 bytes from position 26. If the packet parses and holds a caption, the caption is filled and the source becomes `IptcSource::Xmp`.

In a Photoshop file the packet is image resource 0x0424. The fixed header is 26 bytes long, then comes the colour mode section with a four-byte length, then the image resources with another. With an empty colour mode section, the resources' length lies at position 30 and the blocks start at 34. `parseResourceBlocks` and `resourceData` already understand such blocks, since the JPEG code needs them for APP13 segments, so I only have to find the section and pick the block by its id.

For TIFF I considered searching the bytes for an `<?xpacket` marker, which would be shorter and would cover both formats. I reject it because a TIFF or Photoshop file can embed other images, each with an XMP packet of its own, and a text search could return the caption of a placed picture. Following the directory gives the packet that describes the file itself.

I want BigTIFF covered along with the classic form, because large scans use it and it has the same structure with wider numbers. The differences fit in a small `TiffLayout`: where the header holds the first directory's position, how wide the entry count is, and how wide an entry's count and position are. An entry is then 4 + 2 × 4 = 12 bytes in a classic file and 4 + 2 × 8 = 20 bytes in a BigTIFF file. One walk serves both, and version 42 or 43 in the header selects the layout.

All the numbers come from untrusted files, so every read goes through `ByteReader`. Its methods check the position they are given, but they cannot protect a sum that I compute before calling them. For that reason `tiffNumber` first asks `has` for the whole width and only then adds to the position, and it gives nothing for an eight-byte value that does not fit in `qsizetype`. The directory position is likewise added to only after the entry count has been read there, which proves that it lies within the file.

The declared number of entries can be absurd in a BigTIFF file, where it takes eight bytes. The loop therefore also requires that the next entry lies within the bytes, so it ends at the end of the file whatever the count says. I do not stop at the first tag above 700 either: directories are meant to be sorted, but one written out of order costs nothing extra to read.

The entry's type matters because the count is a number of values, not of bytes. I accept type 1 (BYTE) and type 7 (UNDEFINED), the two under which the packet is meant to be stored, and for both the count equals the length. A value no longer than the position field is stored in the entry itself, and that is at most four or eight bytes, too short for any packet, so it gives nothing. A packet that runs past the end of the file also gives nothing, because half a packet would not be well-formed XML.

The format is decided by signature and not by name. A file called `.jpg` that really holds TIFF data is not a JPEG by its first bytes, and `xmpPacket` tries the TIFF search and then the Photoshop search on it. Each of them returns nothing when its own signature is missing, so no check of the extension is needed. JPEG files still go through `findXmpSegment` alone and get the packet they get today.

Precedence does not change. XMP is consulted only when there is no image resource and when no IIM block was found elsewhere, because the loop before it returns in that case. When the packet cannot be parsed, or mirrors none of the fields, `readXmpPacket` gives false and the source stays as it was. A TIFF file with unrelated XMP, such as editing settings alone, therefore still reports no IPTC.

The reading of the beginning of a file needs no new logic. When the resource is missing, `searchBytes` returns a result that is not final and skips `readElsewhere` for a head. That is also right for the new cases, since a TIFF directory is often written at the end of the file and its packet may lie anywhere. The comment there gives the trailer as the only reason, so I extend it.

`FolderScan` fills its image records from `readImageIptc`, so the new values reach the catalogue when such a file is scanned. The result browser reads the same function's `source`, and the existing `Xmp` value describes these files correctly. TIFF and Photoshop files are probably never rewritten by the program, so I expect no effect on writing, but that is worth confirming.

Tests should build small files in memory and pass them to `readIptcFromBytes`. They should cover a classic TIFF file in both byte orders, a BigTIFF file and a Photoshop file, each with a caption in its XMP, and expect that caption and `IptcSource::Xmp`. Further cases should pin down that IIM in tag 33723 still wins over the packet, that a packet position or an entry count beyond the end gives an empty result, and that the head of such a file gives nothing from `readIptcFromHead`.

@@ -6,9 +6,13 @@
 #include "core/iptc/XmpMirror.h"
 #include "core/session/Feedback.h"
 #include "core/session/Result.h"
+#include "platform/ByteReader.h"
 #include "platform/FileNames.h"
+#include "platform/XmpDocument.h"
 
 #include <QFile>
+
+#include <limits>
 
 namespace zelvarion {
 namespace {
@@ -16,6 +20,19 @@
 // What is read of a file before the rest; the segments before a JPEG's image data (Exif with
 // its preview, XMP, colour profile, IPTC) nearly always fit in it.
 constexpr qint64 kHeadBytes = 128 * 1024;
+
+// Where TIFF and Photoshop files keep their XMP packet: a directory entry of the one, an image
+// resource of the other.
+constexpr quint16 kTiffXmpTag = 700;
+constexpr int kPhotoshopXmpResource = 0x0424;
+
+// The TIFF field types a packet is stored as; a value of either is one byte.
+constexpr quint16 kTiffByteType = 1;
+constexpr quint16 kTiffUndefinedType = 7;
+
+// The fixed header of a Photoshop file. The colour mode data and then the image resources follow
+// it, each section after its length in four bytes.
+constexpr qsizetype kPhotoshopHeaderBytes = 26;
 
 bool hasIptcCapableExtension(const QString &path)
 {
@@ -27,6 +44,57 @@
         if (extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// What differs between the directories of a classic TIFF file and those of a BigTIFF file. An
+// entry holds its tag and its type in two bytes each, then the count and the position of its
+// values.
+struct TiffLayout
+{
+    qsizetype firstDirectoryAt; // where the header holds the position of the first directory
+    qsizetype entryCountWidth;  // bytes of the number of entries a directory starts with
+    qsizetype numberWidth;      // bytes of a position, and of the count of an entry's values
+
+    qsizetype entryBytes() const { return 4 + 2 * numberWidth; }
+};
+constexpr TiffLayout kClassicTiff{4, 2, 4};
+constexpr TiffLayout kBigTiff{8, 8, 8};
+
+// The byte order a TIFF header declares; nothing when the bytes do not begin like one.
+std::optional<ByteOrder> tiffByteOrder(const ByteReader &reader)
+{
+    if (reader.matches(0, QByteArrayView("II", 2)))
+        return ByteOrder::LittleEndian;
+    if (reader.matches(0, QByteArrayView("MM", 2)))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The layout the version number of a TIFF header stands for.
+std::optional<TiffLayout> tiffLayout(const ByteReader &reader, ByteOrder order)
+{
+    const std::optional<quint16> version = reader.u16(2, order);
+    if (version == 42)
+        return kClassicTiff;
+    if (version == 43)
+        return kBigTiff;
+    return std::nullopt;
+}
+
+// An unsigned number of width bytes (at most 8); nothing when it runs past the end or is too
+// large to be a position.
+std::optional<qsizetype> tiffNumber(const ByteReader &reader, qsizetype at, qsizetype width, ByteOrder order)
+{
+    if (!reader.has(at, width))
+        return std::nullopt;
+    quint64 number = 0;
+    for (qsizetype i = 0; i < width; ++i) {
+        const qsizetype next = order == ByteOrder::BigEndian ? i : width - 1 - i;
+        number = number << 8 | *reader.u8(at + next);
+    }
+    if (number > quint64(std::numeric_limits<qsizetype>::max()))
+        return std::nullopt;
+    return qsizetype(number);
 }
 
 // Stores one dataset by its number: joined fields grow, single fields take the last value,
@@ -76,13 +144,95 @@
     });
 }
 
+// The XMP packet of a TIFF file, from its first directory; nothing when the bytes are not a TIFF
+// file or the packet does not lie within them.
+std::optional<QByteArrayView> tiffXmpPacket(QByteArrayView bytes)
+{
+    const ByteReader reader(bytes);
+    const std::optional<ByteOrder> order = tiffByteOrder(reader);
+    if (!order)
+        return std::nullopt;
+    const std::optional<TiffLayout> layout = tiffLayout(reader, *order);
+    if (!layout)
+        return std::nullopt;
+    const qsizetype width = layout->numberWidth;
+    const std::optional<qsizetype> directory = tiffNumber(reader, layout->firstDirectoryAt, width, *order);
+    if (!directory)
+        return std::nullopt;
+    const std::optional<qsizetype> entryCount = tiffNumber(reader, *directory, layout->entryCountWidth, *order);
+    if (!entryCount)
+        return std::nullopt;
+    // The number of entries is only a claim: the walk ends with the bytes at the latest.
+    qsizetype entry = *directory + layout->entryCountWidth;
+    for (qsizetype left = *entryCount; left > 0 && reader.has(entry, layout->entryBytes()); --left) {
+        if (reader.u16(entry, *order) == kTiffXmpTag) {
+            const std::optional<quint16> type = reader.u16(entry + 2, *order);
+            if (type != kTiffByteType && type != kTiffUndefinedType)
+                return std::nullopt;
+            const std::optional<qsizetype> length = tiffNumber(reader, entry + 4, width, *order);
+            const std::optional<qsizetype> position = tiffNumber(reader, entry + 4 + width, width, *order);
+            // A value that fits in place of its position lies there: too short for a packet.
+            if (!length || !position || *length <= width)
+                return std::nullopt;
+            return reader.span(*position, *length);
+        }
+        entry += layout->entryBytes();
+    }
+    return std::nullopt;
+}
+
+// The XMP packet of a Photoshop file, from its image resources; nothing when the bytes are not a
+// Photoshop file or it has no such resource.
+std::optional<QByteArrayView> photoshopXmpPacket(QByteArrayView bytes)
+{
+    const ByteReader reader(bytes);
+    if (!reader.matches(0, QByteArrayView("8BPS", 4)))
+        return std::nullopt;
+    const std::optional<quint32> colourLength = reader.u32(kPhotoshopHeaderBytes, ByteOrder::BigEndian);
+    if (!colourLength)
+        return std::nullopt;
+    const qsizetype resourcesAt = kPhotoshopHeaderBytes + 4 + qsizetype(*colourLength);
+    const std::optional<quint32> resourcesLength = reader.u32(resourcesAt, ByteOrder::BigEndian);
+    if (!resourcesLength)
+        return std::nullopt;
+    const PhotoshopResources resources =
+        parseResourceBlocks(reader.spanUpTo(resourcesAt + 4, qsizetype(*resourcesLength)));
+    for (const PhotoshopResourceBlock &block : resources.blocks)
+        if (block.id == kPhotoshopXmpResource)
+            return resourceData(block);
+    return std::nullopt;
+}
+
+// The XMP packet where the file's format keeps it. Files other than JPEG are told apart by their
+// signatures: their names may be wrong.
+std::optional<QByteArrayView> xmpPacket(QByteArrayView bytes, bool jpeg)
+{
+    if (jpeg) {
+        const std::optional<XmpSegment> xmp = findXmpSegment(bytes);
+        if (!xmp)
+            return std::nullopt;
+        return xmp->packet;
+    }
+    if (const std::optional<QByteArrayView> packet = tiffXmpPacket(bytes))
+        return packet;
+    return photoshopXmpPacket(bytes);
+}
+
 // The datasets of an IIM block kept outside an image resource.
 void readIimBlock(QByteArrayView block, IptcReadResult &result, const QString &label)
 {
     readDatasets(block, result, label);
 }
 
-// A file without the image resource: its IIM where other programs keep it, else its XMP.
+// The fields an XMP packet mirrors; false when it cannot be parsed or has a value for none.
+bool readXmpPacket(QByteArrayView packet, IptcReadResult &result)
+{
+    const std::optional<XmpDocument> document = XmpDocument::parse(packet);
+    return document && readIimFieldsFromXmp(*document, result);
+}
+
+// A file without the image resource: its IIM where other programs keep it, else its XMP, in
+// JPEG, TIFF and Photoshop files alike.
 void readElsewhere(QByteArrayView bytes, IptcReadResult &result, const QString &label)
 {
     const bool jpeg = result.fileKind == IptcFileKind::Jpeg;
@@ -99,14 +249,9 @@
             return;
         }
     }
-    if (!jpeg)
-        return;
-    const std::optional<XmpSegment> xmp = findXmpSegment(bytes);
-    if (!xmp)
-        return;
-    if (const std::optional<XmpDocument> document = XmpDocument::parse(xmp->packet))
-        if (readIimFieldsFromXmp(*document, result))
-            result.source = IptcSource::Xmp;
+    const std::optional<QByteArrayView> packet = xmpPacket(bytes, jpeg);
+    if (packet && readXmpPacket(*packet, result))
+        result.source = IptcSource::Xmp;
 }
 
 // The result of searching bytes, and whether it is final for the file they begin: the resource
@@ -127,8 +272,9 @@
         return {result, true};
     const std::optional<IptcResourceLocation> location = findIptcResource(bytes, fileKind == IptcFileKind::Jpeg);
     if (!location) {
-        // Only the whole file can tell: a trailer lies at its end. The bytes are searched again
-        // whole, so a head gives nothing here.
+        // Only the whole file can tell: a JPEG trailer lies at its end, and a TIFF directory and
+        // the packet it points to may lie anywhere. The bytes are searched again whole, so a
+        // head gives nothing here.
         if (!headOnly)
             readElsewhere(bytes, result, customizedLabel);
         return search;
